Rasterising a shape repeats a lot of work. Each row of the picture is worked out separately, although the lower half mirrors the upper, the right half mirrors the left, and the rows between the corners are all alike. A wide shape with an outline is worst, because the long runs of outline along its top and bottom are computed pixel by pixel. This work is done on the CPU whenever a shape is drawn into a new picture, so large shapes cost more than they should. Make rasterising clearly cheaper while producing the same pixels as today.

`rasteriseShape` walks every row from 0 to `height`. In each row it fills the run that is wholly fill colour in one go, clears the empty ends, and works out the pixels in between individually. Each of those pixels needs one `coverage` call, a second one if there is an outline, and then `shade`, which divides by alpha and rounds four channels. The solid run already saves the bulk of a plain fill, so what remains is the border, and that is where the repetition lies.

The first repetition is symmetry. `coverage` takes `px` and `py` only through `std::fabs`, so a pixel and its mirror image have the same coverage. The coordinates are `x + 0.5f - hx` and `y + 0.5f - hy`, which are multiples of one half and therefore exact in a float at any plausible picture size. The mirrored coordinate is an exact negation, so the bytes match and not merely the look. One quarter of the picture is enough, with the middle row and column included when a side is odd.

The second repetition is along the straight sides. Once a pixel is past the corner in one direction, its coverage no longer depends on where it lies in that direction, provided it is also at least half a pixel inside the edge. In terms of `coverage`, `qx` must be at most 0 and at most `r - 0.5`. Then either `qy` alone decides the distance, or the result is clamped to 1 anyway. Both conditions together reduce to `|px| <= hx - max(r, 0.5)`, and the same holds for `py` with `hy`.

I put that limit in a small helper, `straightReach`, and keep back `1e-3f` so that rounding cannot bring a borderline pixel into the strip. The neighbouring reach calculation uses the same margin. The limit has to hold for the outer rectangle and for the one inside the outline, so `stripX` and `stripY` take the smaller of the two. If the corners meet, the value is negative and the comparison with `std::fabs` is never true, so a circle needs no special case.

Take a shape of 300 by 200 pixels with radius 20 and an outline of 4. The inner rectangle has half sizes 146 and 96 and radius 16, so `stripX` is about 129.999 and `stripY` about 79.999. The present loop visits all 200 rows. With the new limits, row 20 has `py` equal to -79.5 and is the first straight one. Rows 0 to 20 are worked out, rows 21 to 179 are copies of row 20, and rows 180 to 199 mirror rows 19 to 0.

The top row of the same shape shows the horizontal gain. At `py` equal to -99.5, the pixels in columns 20 to 279 have an outer coverage of 1 and an inner coverage of 0, so they are pure outline and cannot belong to the solid run. Today each of these 260 pixels costs two `coverage` calls and a `shade`. With the strip, column 20 has `px` equal to -129.5, which is within `stripX`, so its value is worked out once and fills all 260.

A circle of 100 by 100 pixels with radius 50 gains only from symmetry. `stripY` is about -0.001, so no row counts as straight, and rows 0 to 49 are worked out and copied to their mirrors. The pixel at column 14, row 14 has `px` and `py` equal to -35.5, a distance of about 50.205 from the middle and a coverage of about 0.295. Column 85 of that row has `px` equal to 35.5 and gets the same coverage, so one calculation serves both, and the row copy serves the two pixels below.

Two cheaper steps belong to the same inner loop. `std::hypot` is needed only if both `qx` and `qy` are positive. Otherwise the sum of `outside` and `inside` is simply the larger of the two, and the result is identical. I keep `std::hypot` for the corner itself, because a plain square root of the squares might round differently in the last bit, and I want no pixel to move.

The other step concerns pixels that are wholly outline. Their value is constant just as the solid fill's is, so I work out `ring` once next to `solid` and use it when the outer coverage is 1 and the inner is 0. To keep this tidy, `shade` returns the pixel as a 32-bit word instead of writing through a byte pointer. It still returns zero for zero alpha, and it still builds the word from bytes with `std::memcpy`, so the channel order in memory does not depend on the machine.

I considered a cache of corner masks keyed by radius and outline, but that adds state and lifetime questions to what is a pure function today. A table of coverage by distance would be fast but would change edge pixels slightly. Drawing a quarter and copying it needs no storage beyond the surface itself, and the rows are already contiguous words that `std::copy_n` can move.

The bounds need care when a side is odd. `halfWidth` rounds up, so the middle column belongs to the left half and is written to itself, which is harmless. The solid run starts at no more than `width / 2`, so its length `width - 2 * from` cannot become negative. If there is no solid run, `from` stays at `halfWidth` and the loop ends at the middle. An entirely empty row has `first` equal to `halfWidth`, and the two clears then overlap on the middle pixel of an odd width instead of missing it.

Rows have a similar corner case. For a row that is not straight, the copy goes only to `height - 1 - y`, and starting at the larger of that and `y + 1` means the middle row of an odd height is not copied onto itself. For a straight row the copies run from `y + 1` to the mirrored row, and the loop can stop there, because the rows nearer the middle are straight as well and the ones below have been filled.

The signature and the returned format stay as they are, so the renderer and the slicing test should need no change. A useful test would compare every pixel with a plain per-pixel calculation for odd and even sizes, a circle, a pill, a square corner, a fractional outline, and an outline thicker than half the shape. It should demand equal bytes with no tolerance, because sameness is the whole promise here.

@@ -15,9 +15,9 @@
 float coverage(float px, float py, float hx, float hy, float r) {
     const float qx = std::fabs(px) - (hx - r);
     const float qy = std::fabs(py) - (hy - r);
-    const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    const float inside = std::min(std::max(qx, qy), 0.f);
-    const float distance = outside + inside - r;
+    // Only a corner needs the hypotenuse: anywhere else the nearest edge is a straight one.
+    const float edge = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy);
+    const float distance = edge - r;
     return std::clamp(0.5f - distance, 0.f, 1.f);
 }
 
@@ -29,6 +29,14 @@
     if (qy > inside) return -1.f;
     const float reach = qy <= 0 ? hx - 0.5f : hx - r + std::sqrt(inside * inside - qy * qy);
     return reach - 1e-3f;
+}
+
+// How far from the middle of a side of half size h the strip between its corners goes: there a
+// pixel is past the corner and at least half a pixel inside the side's ends, so its coverage does
+// not depend on where along the side it is. Below 0 when the corners leave no strip. A little is
+// kept back so the pixels at the border are worked out exactly.
+float straightReach(float h, float r) {
+    return h - std::max(r, 0.5f) - 1e-3f;
 }
 
 // One side's runs: the whole side as it is, or corner, a one-pixel strip stretched, corner.
@@ -67,51 +75,68 @@
     const float r = edges.radius, outlineWidth = edges.outline;
     const float ihx = hx - std::max(outlineWidth, 0.f), ihy = hy - std::max(outlineWidth, 0.f);
     const float ir = outlineWidth > 0 ? std::max(0.f, r - outlineWidth) : r;
-    // One pixel from its fill and outline coverage.
-    const auto shade = [&](Uint8* p, float outer, float inner) {
+    // The strips between the corners, of the outer edge and of the outline's inner edge alike:
+    // columns this near the middle are the same within a row, and rows this near it are the same
+    // as each other.
+    const float stripX = std::min(straightReach(hx, r), straightReach(ihx, ir));
+    const float stripY = std::min(straightReach(hy, r), straightReach(ihy, ir));
+    // One pixel, as it lies in memory, from its fill and outline coverage.
+    const auto shade = [&](float outer, float inner) -> std::uint32_t {
         const float fillA = inner * s.fill.a, ringA = (outer - inner) * s.outline.a;
         const float a = fillA + ringA;
-        if (a <= 0) {
-            p[0] = p[1] = p[2] = p[3] = 0;
-            return;
-        }
+        if (a <= 0) return 0;
+        std::array<Uint8, 4> p{};
         p[0] = channel((s.fill.r * fillA + s.outline.r * ringA) / a);
         p[1] = channel((s.fill.g * fillA + s.outline.g * ringA) / a);
         p[2] = channel((s.fill.b * fillA + s.outline.b * ringA) / a);
         p[3] = channel(a);
+        std::uint32_t word = 0;
+        std::memcpy(&word, p.data(), 4);
+        return word;
     };
-    std::array<Uint8, 4> solidBytes{};
-    shade(solidBytes.data(), 1, 1);
-    std::uint32_t solid = 0;
-    std::memcpy(&solid, solidBytes.data(), 4);
+    const std::uint32_t solid = shade(1, 1), ring = shade(1, 0);  // wholly fill, wholly outline
     auto* pixels = static_cast<Uint8*>(surface->pixels);
-    for (int y = 0; y < height; ++y) {
+    const auto rowAt = [&](int y) { return reinterpret_cast<std::uint32_t*>(pixels + y * surface->pitch); };
+    // Coverage depends on how far a pixel is from the middle, not on which side of it: only the
+    // upper left quarter (with the middle row and column of an odd size) is worked out, and the
+    // rest mirrors it.
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    for (int y = 0; y < halfHeight; ++y) {
         const float py = static_cast<float>(y) + 0.5f - hy;
-        Uint8* row = pixels + y * surface->pitch;
+        std::uint32_t* words = rowAt(y);
         // The pixels of this row wholly inside the fill (away from the corners and the outline)
         // are all the same: only the edges are worked out one by one.
         const float reach = std::min(solidReach(py, hx, hy, r), solidReach(py, ihx, ihy, ir));
-        int from = width, to = width;  // the solid run [from, to)
+        int from = halfWidth;  // the solid run is [from, width - from); without one, the left half's end
         if (reach >= 0) {
-            from = std::clamp(static_cast<int>(std::ceil(hx - 0.5f - reach)), 0, width);
-            to = std::clamp(static_cast<int>(std::floor(hx - 0.5f + reach)) + 1, from, width);
-            std::fill_n(reinterpret_cast<std::uint32_t*>(row) + from, to - from, solid);
+            from = std::clamp(static_cast<int>(std::ceil(hx - 0.5f - reach)), 0, width / 2);
+            std::fill_n(words + from, width - 2 * from, solid);
         }
         // Past the pixels the row's outer edge reaches at all, every pixel is empty: only the
         // band between them and the solid run is worked out (most of a circle's corners are empty).
         const float any = anyReach(py, hx, hy, r);
-        const int first = std::clamp(static_cast<int>(std::ceil(hx - 0.5f - any)), 0, width);
-        const int last = std::clamp(static_cast<int>(std::floor(hx - 0.5f + any)) + 1, first, width);  // [first, last)
-        auto* words = reinterpret_cast<std::uint32_t*>(row);
+        const int first = std::clamp(static_cast<int>(std::ceil(hx - 0.5f - any)), 0, halfWidth);
         std::fill_n(words, first, 0u);
-        std::fill_n(words + last, width - last, 0u);
-        for (int x = first; x < last; ++x) {
-            if (x == from) x = to;
-            if (x >= last) break;
+        std::fill_n(words + width - first, first, 0u);
+        for (int x = first; x < from; ++x) {
             const float px = static_cast<float>(x) + 0.5f - hx;
             const float outer = coverage(px, py, hx, hy, r);
-            shade(row + x * 4, outer, outlineWidth > 0 ? coverage(px, py, ihx, ihy, ir) : outer);
+            const float inner = outlineWidth > 0 ? coverage(px, py, ihx, ihy, ir) : outer;
+            const std::uint32_t word = outer >= 1 && inner <= 0 ? ring : shade(outer, inner);
+            // From the strip's first pixel to its mirror image the row is all the same.
+            if (std::fabs(px) <= stripX) {
+                std::fill_n(words + x, width - 2 * x, word);
+                break;
+            }
+            words[x] = words[width - 1 - x] = word;
         }
+        // The first row between the corners is also every row down to its mirror image, which
+        // ends the picture's work; a row above that is its mirror image only.
+        const bool straight = std::fabs(py) <= stripY;
+        const int mirrored = height - 1 - y;
+        for (int other = straight ? y + 1 : std::max(mirrored, y + 1); other <= mirrored; ++other)
+            std::copy_n(words, width, rowAt(other));
+        if (straight) break;
     }
     return surface;
 }
